The hash table tests do not pin down SetAt, nor what Lookup answers when a key is present. A mistake there could go unnoticed, above all for a key with several entries, where the newest one should count. Please cover both calls for keys entered normally and keys chained by hand, for a value that GetID cannot tell from a missing key, and for a shortage of memory.

SetAt is an inline wrapper in the table's header that assigns through the subscript operator. The header promises that it sets the value of the first equal entry or enters a new one. Lookup promises 1 and the value of the first equal entry, or 0. No test in this file calls SetAt, and none checks a Lookup that finds its key. The memory test assigns 7 through the subscript and reads back 0u, which covers the operator but says nothing about its two neighbours.

The interesting case is a key with more than one entry. Take a table that ignores case, with "a" entered as 1 and then "A" added as 2. Lookup of "a" should give 1 and the value 2, and SetAt of "a" to 3 should leave the values 3 and 1, newest first. If SetAt changed the older entry, the values would be 2 and 3, and if it added an entry, they would be 3, 2 and 1. Today no check tells these outcomes apart. The new test compares the whole list from AllOf and also the count, which stays at 3 with the single entry of "b".

The second entry can arise in two ways, and the header says that a table with entries chained by hand does without its directory until RemoveAll. The search therefore probably takes a different path in that case. I run the same checks for both ways in one loop on a ByHand table, because the expected answers are identical and two separate tests would only repeat them. Each check prints the loop variable, so a failure shows which way it belongs to. Removal by value then confirms the overwrite from another side: no entry of the key holds 2 any more, the entry with 3 can be removed, and Lookup falls back to the older value 1.

The value 0xFFFFFFFF deserves its own check. GetID returns a signed number and uses -1 for a missing key, so for "b" with that value its answer is also -1. Lookup reports presence separately and should return 1 together with 0xFFFFFFFF. This ambiguity is part of the documented interface, so the test records it and does not treat it as a fault.

For the shortage I extend the existing memory test, since its FailingAllocation is already in force there and the table is still empty. SetAt of "a" to 8 should go to the same zero that belongs to no entry. A following Lookup should return 0 and leave a variable that starts at 5 unchanged. The final check that the count is 0 then covers SetAt as well as the subscript. All expectations rest on the documented behaviour of the calls, so the table itself needs no change.

@@ -282,6 +282,35 @@
     EXPECT_EQ(AllOf(first, u"b"), (std::vector<int32_t>{2, 1}));
 }
 
+TEST(HashTable, LookupAndSetAtTakeTheNewestEntry) {
+    for (const bool byHand : {false, true}) {
+        // Case is ignored, so "a" and "A" are the same key.
+        ByHand table(3, 0);
+        table.SetAt(u"a", 1);
+        table.SetAt(u"b", 0xFFFFFFFF);
+        // The second entry of the key comes as a duplicate or by hand.
+        EXPECT_TRUE(byHand ? table.Chain(u"A", 2) : table.Insert(u"A", 2, 1) != nullptr) << byHand;
+        uint32_t value = 0;
+        EXPECT_EQ(table.Lookup(u"a", value), 1) << byHand;
+        EXPECT_EQ(value, 2u) << byHand;
+
+        // The newest entry is overwritten; the older one stays, and none is added.
+        table.SetAt(u"a", 3);
+        EXPECT_EQ(AllOf(table, u"A"), (std::vector<int32_t>{3, 1})) << byHand;
+        EXPECT_EQ(table.GetCount(), 3) << byHand;
+        EXPECT_EQ(table.RemoveKey(u"A", 2), 0) << byHand;
+        EXPECT_EQ(table.RemoveKey(u"A", 3), 1) << byHand;
+        EXPECT_EQ(table.Lookup(u"A", value), 1) << byHand;
+        EXPECT_EQ(value, 1u) << byHand;
+
+        // GetID answers -1 for this value as for a missing key; Lookup tells the two apart.
+        EXPECT_EQ(table.GetID(u"b"), -1) << byHand;
+        EXPECT_EQ(table.Lookup(u"B", value), 1) << byHand;
+        EXPECT_EQ(value, 0xFFFFFFFFu) << byHand;
+        EXPECT_TRUE(HashTableAccess::Check(table)) << byHand;
+    }
+}
+
 TEST(HashTable, EntriesRemovedByHandLeaveTheOthers) {
     for (const bool fails : {false, true}) {
         ByHand table(3, 1);
@@ -352,6 +381,11 @@
     // The assignment goes to a zero that is no entry, so nothing is stored.
     table[u"a"] = 7;
     EXPECT_EQ(table[u"a"], 0u);
+    // SetAt stores nothing either, so Lookup finds no entry and leaves the value alone.
+    table.SetAt(u"a", 8);
+    uint32_t value = 5;
+    EXPECT_EQ(table.Lookup(u"a", value), 0);
+    EXPECT_EQ(value, 5u);
     EXPECT_EQ(table.GetCount(), 0);
 }
 
